The overlay map tests leave gaps in what the window draws. BASE's closing segments are compared by name but not by kind, so a CONF, enlargement or thunks segment of the wrong kind goes unnoticed. No test compares the length that a row's bar is drawn against, and every map comes from the rules, never from the search for the fewest moves. Please cover segment kinds, the limits and sizes of every row of the example, the exact split of the enlargement when nm lines are present, and a map packed by the search. Existing checks must stay as strict as they are.

The map is the data behind a drawing: each row has a length to draw against and a list of segments, and each segment carries a name, a size, a kind, and a moved flag with an origin. The tests have to pin each of these, because a wrong value here gives no error. It only gives a bar that looks plausible and is wrong.

The clearest gap is in baseAddsUpToItsEffectiveSize. It collects the names and the sum of BASE's segments, compares the last names with the expected tail, and checks that the sum fits the effective size. Kind appears nowhere in that comparison. With nm lines the expected tail is "CONF", "constant", "thunks". If the segment named "thunks" came with the kind Enlargement, the names and the sum would still match, and the test would pass.

The second gap is in MapOf. It fills in the texts, the enlargement and the hint's time limit, and leaves request.Pack at its default, which is TPackStrategy::Rules. So every map that goes through MapOf is packed by the rules. The window also offers the search for the fewest moves, and that strategy can move a file in a direction the rules never take: they only move files towards later groups, while the search may pull one back into BASE.

I give MapOf a third parameter for the strategy and default it to the rules. The calls that pass two texts keep their meaning and need no change. A second function for the search would repeat the whole request setup, including the fixed 4200 bytes that the expected sizes depend on, and the two copies could drift apart. I also set the search's time limit to ten seconds, the same as the hint's. The search runs only on a kernel of four object files, so the limit is there for a slow machine and should not normally be reached.

The input for the search is already at hand in warningsEndWithTheHint. It holds a kernel whose BASE is too small as read, and the hint it expects says that one move mends it. I move those two texts into small functions, SmallBaseMakefile and SmallBaseListing, and the arithmetic in the comment goes with them, because it describes the kernel and not that one test. Three tests then share one kernel, and a reader has to work through its numbers only once.

The numbers are short. The files scb.o with 3000 bytes and big.o with 34000, conf.o with 2800 and the enlargement of 4200 make 44000, which rounds up to 44032 and lies below 49152. Packed by the rules, the map therefore keeps BASE at 44032 and warns. The present test compares only the warnings and the absence of moves, so I add BASE's effective size and its four segments: "scb.o 3000", "big.o 34000", "CONF 2800" and "enlargement 4200".

For the same texts under the search, the only single move that lifts BASE above 49152 is a.o from OV1. The sum becomes 50000 and the effective size 50048. The new test expects that size, a moved segment "a.o 6000*", the one line in Moves that names OV1 and BASE, and no warnings. The empty warnings matter, because the hint exists only for kernels packed by the rules, and an emptied OV1 is harmless as long as no later overlay holds text.

Two details of that map deserve care. OV1 loses its only file, but the map has one row per group, so the row has to remain, with no segments and an effective size of 0. The place of a.o among BASE's object files is something I deliberately leave open. I check that the segment is there and that "CONF 2800" and "enlargement 4200" still close the row, since the order of arrivals is a matter for the packer and not for the map.

For the kinds I add a helper Kinds beside Segments, which returns them as a list of int. A list of int already works as a data column in this file, and QCOMPARE reports a differing index by itself. The alternative is to write the kind into the strings that Segments returns, but that would change every existing expectation built on it, for a property that few of those tests are about. I prefer to leave those strings as they are.

In baseAddsUpToItsEffectiveSize the kinds become a third column beside the tail. Without nm lines I expect ConfGroup and Enlargement; with them ConfGroup, Enlargement and Thunks. The constant part is what remains of the enlargement once the thunks are taken out, and of the four kinds only Enlargement describes it. I also count the ObjectFile segments and require that their number equals the number of segments before the tail, so a stray special segment among the object files fails too.

The example with nm lines shows that the split exists, but its figures are too large to follow by hand. So I add a case on the small kernel: two global functions in a.o and one in big.o, written in the form where a line "a.o:" names the file for the lines below it. A thunk costs 8 bytes and only functions in overlays need one, so the thunks are 16 bytes and the constant part is 4200 less 16, which is 4184. The function in big.o must cost nothing, and counting it would turn the 16 into 24. BASE stays at 44032, because the split does not change the sum.

The last new test walks every row of the example kernel. BASE is drawn against 57344 and every other row against 8192. The limit equals that length, except for CONF, which has none and shows 0. Only BASE has a minimum, 49152. The segments of each row must add up to its effective size after rounding, for which I use RoundedSize, the same rule that the limit checks of the kernel's groups follow.

The same walk can tie the moved flag to the origin. A segment has an origin exactly when it is marked as moved, and the number of moved segments equals the number of lines in Moves. Together these catch a flag set without its group and a move that is listed but not drawn. The checks in the loop use QVERIFY2 with the row's name, or the row's and the segment's, because a bare failure inside a loop would not say which bar is wrong. I also require that the map has rows, since a loop over nothing proves nothing.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands, because the expected values follow from the documented limits, the thunk size and the rounding rule. The comment at the top of the file needs a small correction, since the maps now come from both strategies and the limits are compared as well. The state line is a separate matter with its own table, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay map and the state line that are made from a packing result. The map tests go
- * the whole way: MapOf runs a request on Makefile and listing text, and the rows, segments, moves
- * and warnings of the resulting map are compared with known values. The state test skips the
+ * the whole way: MapOf runs a request on Makefile and listing text, by the rules or by the search
+ * for the fewest moves, and the rows, limits, segments, moves and warnings of the resulting map
+ * are compared with known values. The state test skips the
  * packing and fills a summary by hand, so that it can set each mix of warnings, strategy and proof
  * directly.
  */
@@ -14,14 +15,32 @@
 
 namespace {
 
-/// The map of the "Generate" request on `makefile` and `listing`, as the window shows it.
-TOverlayMap MapOf(const QString& makefile, const QString& listing) {
+/// The groups of a kernel whose BASE is too small as read.
+QString SmallBaseMakefile() {
+    return QStringLiteral("CONF=\tconf.o\nBASE=\tscb.o big.o\nOV1=\ta.o\n");
+}
+
+/// The size listing of that kernel. In numbers: scb.o 3000, big.o 34000, conf.o 2800 and the
+/// enlargement 4200 make 44000 bytes, which round up to 44032, below 49152. With the 6000 of a.o
+/// they make 50000, rounded up to 50048, which lies above 49152 and below the limit of 57344.
+QString SmallBaseListing() {
+    return QStringLiteral("text data bss\n2800 0 0 0 0 conf.o\n3000 0 0 0 0 scb.o\n"
+                          "34000 0 0 0 0 big.o\n6000 0 0 0 0 a.o\n");
+}
+
+/// The map of the "Generate" request on `makefile` and `listing`, packed by `strategy`, as the
+/// window shows it.
+TOverlayMap MapOf(const QString& makefile, const QString& listing,
+                  TPackStrategy strategy = TPackStrategy::Rules) {
     // The enlargement is fixed at 4200 bytes, a figure that the expected sizes in the tests below
     // include.
     TRequest request;
     request.MakefileLines = SplitLines(makefile);
     request.ListingLines = SplitLines(listing);
     request.EnlargementText = QStringLiteral("4200");
+    request.Pack.Strategy = strategy;
+    // Far more than the small kernel needs, so that a slow machine finds its packing too.
+    request.Pack.TimeLimit = std::chrono::seconds(10);
     // Bounds the search behind the hint, on which warningsEndWithTheHint depends.
     request.HintTimeLimit = std::chrono::seconds(10);
     // The model may end with this function: the summary refers to overlays and object files by
@@ -48,6 +67,14 @@
     return segments;
 }
 
+/// The kinds of the segments of `row` (TMapSegment::SegmentKind values), in the same order.
+QList<int> Kinds(const TMapRow& row) {
+    QList<int> kinds;
+    for (const TMapSegment& segment : row.Segments)
+        kinds.append(int(segment.Kind));
+    return kinds;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order. A slot ending in `_data` is not a test itself but
@@ -60,6 +87,9 @@
     void baseAddsUpToItsEffectiveSize_data();
     void baseAddsUpToItsEffectiveSize();
     void warningsEndWithTheHint();
+    void searchFillsTheSmallBase();
+    void thunksAreTakenFromTheEnlargement();
+    void everyRowIsDrawnToScale();
     void stateSaysWarningsRefusalAndProof_data();
     void stateSaysWarningsRefusalAndProof();
 };
@@ -100,17 +130,21 @@
 void OverlayMapModelTest::baseAddsUpToItsEffectiveSize_data() {
     QTest::addColumn<QString>("listing");
     QTest::addColumn<QStringList>("tail"); // the names of BASE's last segments
+    QTest::addColumn<QList<int>>("kinds"); // their TMapSegment::SegmentKind values
     QTest::newRow("the enlargement")
-        << QStringLiteral("size.txt") << QStringList{"CONF", "enlargement"};
+        << QStringLiteral("size.txt") << QStringList{"CONF", "enlargement"}
+        << QList<int>{TMapSegment::ConfGroup, TMapSegment::Enlargement};
     // With nm lines the enlargement segment gives way to two, so the expected tail is one name
-    // longer.
+    // longer. The constant part is what the thunks leave of the enlargement and keeps its kind.
     QTest::newRow("nm lines: the constant part and the thunks")
-        << QStringLiteral("size-nm.txt") << QStringList{"CONF", "constant", "thunks"};
+        << QStringLiteral("size-nm.txt") << QStringList{"CONF", "constant", "thunks"}
+        << QList<int>{TMapSegment::ConfGroup, TMapSegment::Enlargement, TMapSegment::Thunks};
 }
 
 void OverlayMapModelTest::baseAddsUpToItsEffectiveSize() {
     QFETCH(QString, listing);
     QFETCH(QStringList, tail);
+    QFETCH(QList<int>, kinds);
     const TOverlayMap map = MapOf(ExampleText("Makefile"), ExampleText(qPrintable(listing)));
     const TMapRow& base = Row(map, QStringLiteral("BASE"));
     QStringList names;
@@ -121,6 +155,9 @@
     }
     // Compares just the end of the list, so the row need not name BASE's object files.
     QCOMPARE(names.mid(names.size() - tail.size()), tail);
+    QCOMPARE(Kinds(base).mid(names.size() - tail.size()), kinds);
+    // Everything before the tail is an object file.
+    QCOMPARE(Kinds(base).count(int(TMapSegment::ObjectFile)), names.size() - tail.size());
     // The effective size is the sum rounded up to the next 64 bytes.
     QVERIFY2(sum <= base.Effective && base.Effective - sum < 64,
              qPrintable(QStringLiteral("%1 of %2").arg(sum).arg(base.Effective)));
@@ -129,14 +166,12 @@
 void OverlayMapModelTest::warningsEndWithTheHint() {
     // BASE stays at or below 49152 bytes, which the kernel refuses; the rules move nothing,
     // the search moves a.o into BASE.
-    const TOverlayMap map =
-        MapOf(QStringLiteral("CONF=\tconf.o\nBASE=\tscb.o big.o\nOV1=\ta.o\n"),
-              QStringLiteral("text data bss\n2800 0 0 0 0 conf.o\n3000 0 0 0 0 scb.o\n"
-                             "34000 0 0 0 0 big.o\n6000 0 0 0 0 a.o\n"));
-    // At least the warning about BASE and the hint. In numbers: scb.o 3000, big.o 34000, conf.o
-    // 2800 and the enlargement 4200 make 44000 bytes, which round up to 44032, below 49152. With
-    // the 6000 of a.o they make 50000, rounded up to 50048, which lies above 49152 and below the
-    // limit of 57344.
+    const TOverlayMap map = MapOf(SmallBaseMakefile(), SmallBaseListing());
+    const TMapRow& base = Row(map, QStringLiteral("BASE"));
+    QCOMPARE(base.Effective, 44032);
+    QCOMPARE(Segments(base),
+             (QStringList{"scb.o 3000", "big.o 34000", "CONF 2800", "enlargement 4200"}));
+    // At least the warning about BASE and the hint.
     QVERIFY(map.Warnings.size() >= 2);
     QCOMPARE(map.Warnings.front().section(u' ', 0, 1), QStringLiteral("BASE is"));
     QCOMPARE(map.Warnings.back(),
@@ -144,6 +179,61 @@
                             "move)."));
     // The hint speaks of one move, yet the map still shows the rules' packing, which has none.
     QCOMPARE(map.Moves, QStringList());
+}
+
+void OverlayMapModelTest::searchFillsTheSmallBase() {
+    const TOverlayMap map =
+        MapOf(SmallBaseMakefile(), SmallBaseListing(), TPackStrategy::FewestMoves);
+    const TMapRow& base = Row(map, QStringLiteral("BASE"));
+    QCOMPARE(base.Effective, 50048);
+    // The place of a.o among the object files is left open, but not what follows them.
+    QVERIFY(Segments(base).contains(QStringLiteral("a.o 6000*")));
+    QCOMPARE(Segments(base).mid(base.Segments.size() - 2),
+             (QStringList{"CONF 2800", "enlargement 4200"}));
+    // The overlay that a.o leaves keeps its row, without a segment.
+    const TMapRow& overlay = Row(map, QStringLiteral("OV1"));
+    QVERIFY(overlay.Segments.empty());
+    QCOMPARE(overlay.Effective, 0);
+    QCOMPARE(map.Moves, (QStringList{QString::fromUtf8("a.o (6000 bytes): OV1 \u2192 BASE")}));
+    QCOMPARE(map.Warnings, QStringList());
+}
+
+void OverlayMapModelTest::thunksAreTakenFromTheEnlargement() {
+    // Two global functions in an overlay cost 8 bytes each; the one in BASE costs nothing.
+    const TOverlayMap map =
+        MapOf(SmallBaseMakefile(),
+              SmallBaseListing() + QStringLiteral("a.o:\n000000 T _aopen\n000100 T _aclose\n"
+                                                  "big.o:\n000000 T _big\n"));
+    const TMapRow& base = Row(map, QStringLiteral("BASE"));
+    QCOMPARE(Segments(base), (QStringList{"scb.o 3000", "big.o 34000", "CONF 2800",
+                                          "constant 4184", "thunks 16"}));
+    QCOMPARE(base.Effective, 44032);
+}
+
+void OverlayMapModelTest::everyRowIsDrawnToScale() {
+    const TOverlayMap map = MapOf(ExampleText("Makefile"), ExampleText("size.txt"));
+    QVERIFY(!map.Rows.empty());
+    qsizetype moved = 0;
+    for (const TMapRow& row : map.Rows) {
+        const bool isBase = row.Name == QStringLiteral("BASE");
+        const bool isConf = row.Name == QStringLiteral("CONF");
+        const qint64 drawingLimit = isBase ? 57344 : 8192;
+        QVERIFY2(row.DrawingLimit == drawingLimit, qPrintable(row.Name));
+        QVERIFY2(row.Limit == (isConf ? 0 : drawingLimit), qPrintable(row.Name));
+        QVERIFY2(row.Minimum == (isBase ? 49152 : 0), qPrintable(row.Name));
+        qint64 sum = 0;
+        for (const TMapSegment& segment : row.Segments) {
+            const QString place = row.Name + u' ' + segment.Name;
+            // Only BASE has segments that are no object files.
+            QVERIFY2(isBase || segment.Kind == TMapSegment::ObjectFile, qPrintable(place));
+            QVERIFY2(segment.Moved == !segment.From.isEmpty(), qPrintable(place));
+            if (segment.Moved)
+                ++moved;
+            sum += segment.Size;
+        }
+        QVERIFY2(RoundedSize(sum) == row.Effective, qPrintable(row.Name));
+    }
+    QCOMPARE(moved, map.Moves.size());
 }
 
 void OverlayMapModelTest::stateSaysWarningsRefusalAndProof_data() {
